The stream tests for backup and restore each cover only one kind of archive. Damaged restores are tried with the enciphered .zarv only, while broken-off and stopped copies are tried with the plain .zip only. Restore sources hand over pieces so large that a small archive arrives in one call, and nobody checks the notice that packing is complete. Please run damaged restores, stopped copies and copies whose gbak or proof breaks off for both archive kinds, restore from small pieces, and check that notice. Each damaged restore should also be followed by a good one. The full-disk case may stay with .zip.

The stream tests are split by archive kind in a way that nothing justifies. The damaged-restore test packs with `Destinos(false, true)` and reads back `cIdentificador + ".zarv"`, so every damaged stream it builds passes through the cipher first. The failure suite and the stop test use `Destinos(true)`, whose second argument keeps its default, so they pack a plain .zip. A mistake that shows only when a bare archive is cut, or only when an enciphered copy is abandoned, would pass both.

The failure suite has a second blind spot in how it looks for leftovers. It lists the working folder with the patterns `*.zip*` and `*.FB*`. If I only switched the copy to .zarv, a forgotten .zarv file or its partial name would match neither pattern, and the list would be empty for the wrong reason. The stop test has the same problem, because its expression is `zip|FB`. The patterns therefore have to widen together with the cases.

The third gap is in `Fonte`, the source that feeds a restore. It cuts the file into pieces of at most 100000 bytes. The source database holds two rows, so its archive is probably a few thousand bytes and goes out in one call. For an archive of 2000 bytes the loop runs once and passes all 2000 bytes. The cipher works on blocks of 16 bytes and has to keep a remainder between calls, but a single call hardly exercises that.

I give `Fonte` a piece size with 100000 as its default and pass the same parameter through `RestauraPacote`. Existing calls keep their meaning, since they name only the file. With pieces of 7 bytes, the same 2000-byte archive goes out in 286 calls, the last one holding 5 bytes. With 16 there are 125 calls, each exactly one cipher block. With 100 there are 20 calls, and most of their borders fall inside a block.

I choose 7, 16 and 100 for what they do to the cipher's buffer. Seven bytes never fill a block at once, 16 always do, and 100 gives six blocks with 4 bytes over. For the plain .zip I take 7 and 100, because a cipher block has no meaning there. Seven bytes are also less than a ZIP local header, so the archive reader has to collect its header over several calls.

The piece test only means something if the archive is longer than one piece, so it asserts that before it restores. This is safe even for the largest size. A ZIP file stores its entry name twice beside its fixed headers, and the backup's name alone has more than 50 characters, so the file exceeds 100 bytes whatever the compression does.

The same test is a good place for the packing notice. `TDestinosCopia` declares `AoEmpacotar`, which is called from another thread with the file's size as soon as the file is complete. I count the calls and keep the size, then compare them with one call and with `TamanhoArquivoEmBytes`. Both variables are atomic because of that other thread. I do not check inside the callback which name the file has on disk, because the declaration does not say so.

In the failure suite the notice gives a check in the other direction. When the copy breaks off or the disk fills up, the file is never complete, so the count must stay at zero. When the proof breaks off, the packing may or may not have finished by then, since the two run side by side. I leave that case out of the check, because either count is correct there.

The damaged-restore test is a loop over an array of ready-made sources. I turn it into a parameterised suite, as the failure suite next to it already is. Adding the archive kind to the loop would mean two backups inside one body and a label in every message. As a suite, each case starts from its own fixture and is named when it fails. The price is one more backup and restore per case, which is acceptable for a database of two rows.

Each case now names a kind of damage instead of carrying a closure, and one function applies the damage to the bytes. The arithmetic stays as it is. An archive of 3210 bytes cut in half for a failing source gives 1605 bytes. The case that ends on a block border gives 3210 / 2 / 16 * 16, which is 1600. Dropping the last 5 bytes gives 3205, which is no multiple of 16. The flipped bit still sits in the middle byte.

For the plain .zip I add the failing source and the half file. Half of a ZIP file ends inside the compressed data, so no reader can take it for complete. I leave out the other two. A reader working on a stream may be done before the last 5 bytes of a .zip, so refusing that file is not promised. A flipped bit in bare deflate data can, in rare cases, decode to the same bytes, which would make the test unreliable.

The reason texts need some care. Today an empty `Motivo` also means that `UltimoErro` must be empty. I do not know the exact wording for a bare .zip cut in half, so that case leaves `Motivo` empty while still requiring some reason. The emptiness check therefore depends on the kind of damage instead: the error is empty exactly when the source itself failed. For the four .zarv cases this demands the same as before, texts included.

The loop did have one merit that separate cases would lose, namely that one `TProcessosBO` went through several restores in a row. I keep that by ending each case with a good restore through the same object and comparing the rows. `RealizaRestore` is declared to replace an earlier database that nothing has open, and `RestauraPacote` closes its connection when it returns. This also shows that a failure leaves no state behind that would spoil the next run.

The failure suite gains a `Cifra` field and two enciphered cases, one for the copy and one for the proof. Their expected step, number of attempts and messages equal those of the plain cases, because the part that breaks off is gbak and not the archive. The full-disk case stays with .zip. Its expected text starts with "Falha no processo de compactação: ", and whether a failed write behind the cipher is worded that way still has to be checked. The stop test becomes a suite over a plain bool, since the archive kind is all that varies there.

@@ -5,7 +5,8 @@
  * with the destinations, and feed the archive back to RealizaRestore through a source callback.
  * Failures are staged by damaging the source, cutting the stream, filling a disk or putting a
  * shell script in gbak's place. A changed working folder is followed by a reload of TSessaoBkp
- * before it is used.
+ * before it is used. The parameterised suites on the stream say in each case whether the archive is
+ * the plain .zip or the enciphered .zarv.
  */
 #include "backup/BO.Processos.h"
 #include "BancoTeste.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -79,28 +81,30 @@
         // enciphered one is .zarv and gets the key from ChaveZarv.
         return {cIdentificador + (pCifra ? ".zarv" : ".zip"), pCifra ? TFilesUtil::ChaveZarv() : QByteArray(), pProva, {}};
     }
-    // The backup file in the working folder as the source of a restore.
-    TProcessosBO::TFonteRestauracao Fonte(const QString& pArquivo) const
+    // The backup file in the working folder as the source of a restore, pPedaco bytes at a time.
+    TProcessosBO::TFonteRestauracao Fonte(const QString& pArquivo, qsizetype pPedaco = 100000) const
     {
         // The path is captured by value and the file is read only when the restore calls the
-        // source. Data goes out in pieces of at most 100000 bytes: 250000 bytes become 100000,
-        // 100000 and 50000. An empty file gives no piece at all and still returns true.
-        return [caminho = Tmp(pArquivo)](const TSaidaFluxo& pSaida) {
+        // source. Data goes out in pieces of at most pPedaco bytes: with the default, 250000 bytes
+        // become 100000, 100000 and 50000. An empty file gives no piece at all and still returns
+        // true.
+        return [caminho = Tmp(pArquivo), pPedaco](const TSaidaFluxo& pSaida) {
             const QByteArray dados = LeArquivoBytes(caminho);
-            for (qsizetype feito = 0; feito < dados.size(); feito += 100000)
-                pSaida(dados.constData() + feito, std::min<qsizetype>(100000, dados.size() - feito));
+            for (qsizetype feito = 0; feito < dados.size(); feito += pPedaco)
+                pSaida(dados.constData() + feito, std::min<qsizetype>(pPedaco, dados.size() - feito));
             return true;
         };
     }
-    // Restores the backup file into the restore folder; the rows of CLIENTES.
-    QStringList RestauraPacote(TProcessosBO& pProcessos, const QString& pArquivo)
+    // Restores the backup file into the restore folder, fed as Fonte does; the rows of CLIENTES.
+    QStringList RestauraPacote(TProcessosBO& pProcessos, const QString& pArquivo, qsizetype pPedaco = 100000)
     {
         TExecucaoRestore restore;
         restore.ID_Backup = vPlano.ID;
         restore.NomeArquivo = pArquivo;
         restore.TamanhoArquivoEmBytes = QFileInfo(Tmp(pArquivo)).size();
         restore.NomeBanco = "RESTORE_" + cIdentificador + ".FB";
-        EXPECT_TRUE(pProcessos.RealizaRestore(restore, nullptr, Fonte(pArquivo))) << pProcessos.UltimoErro().toStdString();
+        EXPECT_TRUE(pProcessos.RealizaRestore(restore, nullptr, Fonte(pArquivo, pPedaco)))
+            << pProcessos.UltimoErro().toStdString();
         TSQLConnection restaurado(Tmp("Restore/" + restore.NomeBanco), "SYSDBA", "masterkey");
         QSqlQuery consulta(restaurado.Banco());
         EXPECT_TRUE(consulta.exec("SELECT ID, NOME FROM CLIENTES ORDER BY ID"));
@@ -345,6 +349,50 @@
         EXPECT_EQ(TProcessosBO::RetornaIdentificadorUnicoNome(nome), identificador) << nome;
 }
 
+namespace {
+// The kind of archive, and how many bytes at a time the source of its restore hands over.
+struct TCasoPedacos {
+    const char* Nome;
+    bool Cifra;
+    qsizetype Pedaco;
+};
+// a case prints as its name in the test listings
+void PrintTo(const TCasoPedacos& pCaso, std::ostream* pSaida) { *pSaida << pCaso.Nome; }
+class ArquivoEmPedacos : public ProcessosTest, public ::testing::WithParamInterface<TCasoPedacos> {};
+} // namespace
+
+// The packing tells the size of the complete file once, and a restore gives back the source's rows
+// however the file is divided on its way.
+TEST_P(ArquivoEmPedacos, IsAnnouncedOnceAndGivesBackTheRows)
+{
+    const TCasoPedacos& caso = GetParam();
+    TDestinosCopia destinos = Destinos(true, caso.Cifra);
+    // The notice comes from another thread, hence the atomics.
+    std::atomic<int> avisos{0};
+    std::atomic<qint64> tamanho{0};
+    destinos.AoEmpacotar = [&](qint64 pTamanho) {
+        ++avisos;
+        tamanho = pTamanho;
+    };
+    TProcessosBO processos(&vBanco.Conexao());
+    ASSERT_TRUE(processos.RealizaBackup(vExecucao, nullptr, destinos)) << processos.UltimoErro().toStdString();
+    EXPECT_EQ(avisos.load(), 1);
+    EXPECT_EQ(tamanho.load(), vExecucao.TamanhoArquivoEmBytes);
+    // A file that fits into one piece would not be divided at all.
+    ASSERT_GT(vExecucao.TamanhoArquivoEmBytes, caso.Pedaco);
+    EXPECT_EQ(RestauraPacote(processos, destinos.Arquivo, caso.Pedaco), (QStringList{"1|Ana", "2|João"}));
+}
+
+// The cipher works on blocks of 16 bytes: 7 never fill one at once, 16 are just one, and 100 are
+// six blocks with 4 bytes over.
+INSTANTIATE_TEST_SUITE_P(Casos, ArquivoEmPedacos,
+                         ::testing::Values(TCasoPedacos{"ZipBySevenBytes", false, 7},
+                                           TCasoPedacos{"ZipByAHundredBytes", false, 100},
+                                           TCasoPedacos{"ZarvBySevenBytes", true, 7},
+                                           TCasoPedacos{"ZarvByOneBlock", true, 16},
+                                           TCasoPedacos{"ZarvByAHundredBytes", true, 100}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
+
 TEST_F(ProcessosTest, PackingAndUnpackingKeepTheBackupAndItsRecords)
 {
     TProcessosBO processos(&vBanco.Conexao());
@@ -389,61 +437,90 @@
     EXPECT_EQ(enviados, 2);
 }
 
+namespace {
+// The ways the stream of a restore is spoiled.
+enum TDanoFluxo { dfFonteFalha, dfPelaMetade, dfBlocoIncompleto, dfBitTrocado };
+
+// What the source hands over of the backup file pDados.
+QByteArray FluxoDanificado(const QByteArray& pDados, TDanoFluxo pDano)
+{
+    switch (pDano) {
+    case dfFonteFalha:
+        return pDados.left(pDados.size() / 2);
+    case dfPelaMetade:
+        // Half the file, cut down to a multiple of 16, ends on a block border, for example
+        // 1001 / 2 / 16 * 16 = 496, so the cipher has whole blocks to work on.
+        return pDados.left(pDados.size() / 2 / 16 * 16);
+    case dfBlocoIncompleto:
+        return pDados.left(pDados.size() - 5);
+    case dfBitTrocado:
+        break;
+    }
+    // XOR with 0x01 turns over the lowest bit of the middle byte, so the length stays right and
+    // only the content can give the damage away.
+    QByteArray trocado = pDados;
+    trocado[trocado.size() / 2] = static_cast<char>(trocado[trocado.size() / 2] ^ 0x01);
+    return trocado;
+}
+
+struct TCasoDano {
+    const char* Nome;
+    bool Cifra;
+    TDanoFluxo Dano;
+    const char* Motivo; // a piece of the reason; empty: none is looked for
+};
+// a case prints as its name in the test listings
+void PrintTo(const TCasoDano& pCaso, std::ostream* pSaida) { *pSaida << pCaso.Nome; }
+class RestauracaoDanificada : public ProcessosTest, public ::testing::WithParamInterface<TCasoDano> {};
+} // namespace
+
 // Whatever breaks the stream of a restore (the source, the cipher, the archive or gbak), no database
-// is put in place and the one restored earlier stays as it was.
-TEST_F(ProcessosTest, ADamagedOrCutRestoreStreamLeavesNoDatabase)
-{
-    TProcessosBO processos(&vBanco.Conexao());
-    ASSERT_TRUE(processos.RealizaBackup(vExecucao, nullptr, Destinos(false, true))) << processos.UltimoErro().toStdString();
-    // A good restore comes first, so the failures below have an earlier database that they must
-    // leave alone.
-    ASSERT_EQ(RestauraPacote(processos, cIdentificador + ".zarv").size(), 2);
+// is put in place, the one restored earlier stays as it was, and the next good restore works.
+TEST_P(RestauracaoDanificada, LeavesTheEarlierDatabaseAndTheNextRestoreAlone)
+{
+    const TCasoDano& caso = GetParam();
+    const TDestinosCopia destinos = Destinos(false, caso.Cifra);
+    TProcessosBO processos(&vBanco.Conexao());
+    ASSERT_TRUE(processos.RealizaBackup(vExecucao, nullptr, destinos)) << processos.UltimoErro().toStdString();
+    // A good restore comes first, so the failure below has an earlier database that it must leave
+    // alone.
+    ASSERT_EQ(RestauraPacote(processos, destinos.Arquivo).size(), 2);
     const QString restaurado = Tmp("Restore/RESTORE_" + cIdentificador + ".FB");
     const QByteArray antes = LeArquivoBytes(restaurado);
-    const QByteArray zarv = LeArquivoBytes(Tmp(cIdentificador + ".zarv"));
-    // Makes a source that hands over all bytes in one call and then reports pResultado. The bytes
-    // are captured by value, because zarv.left(...) passes a temporary that is gone before the
-    // source runs.
-    const auto entrega = [](const QByteArray& pDados, bool pResultado) {
-        return [pDados, pResultado](const TSaidaFluxo& pSaida) {
-            pSaida(pDados.constData(), pDados.size());
-            return pResultado;
-        };
+    // The source hands over all its bytes in one call; only the failing one then reports false.
+    const QByteArray danificado = FluxoDanificado(LeArquivoBytes(Tmp(destinos.Arquivo)), caso.Dano);
+    const bool fonteFalha = caso.Dano == dfFonteFalha;
+    const auto fonte = [danificado, fonteFalha](const TSaidaFluxo& pSaida) {
+        pSaida(danificado.constData(), danificado.size());
+        return !fonteFalha;
     };
-    QByteArray trocado = zarv;
-    // XOR with 0x01 turns over the lowest bit of the middle byte, so the length stays right and
-    // only the content can give the damage away.
-    trocado[trocado.size() / 2] = static_cast<char>(trocado[trocado.size() / 2] ^ 0x01);
-    // Each case breaks the stream in another way. Half the file, cut down to a multiple of 16,
-    // ends on a block border, for example 1001 / 2 / 16 * 16 = 496, so the cipher has whole blocks
-    // to work on. Dropping 5 bytes from the end leaves the last block incomplete, which is refused
-    // as a bad format.
-    const struct {
-        const char* Nome;
-        TProcessosBO::TFonteRestauracao Fonte;
-        const char* Motivo; // a piece of the reason; empty: the source's own
-    } casos[] = {
-        {"source fails", entrega(zarv.left(zarv.size() / 2), false), ""},
-        // its last block then counts garbage: the cipher or the archive refuses it
-        {"cut short", entrega(zarv.left(zarv.size() / 2 / 16 * 16), true), "Falha no processo de "},
-        {"cut off a block", entrega(zarv.left(zarv.size() - 5), true), "Falha no processo de descriptografia: Invalid file format"},
-        {"one bit flipped", entrega(trocado, true), "Arquivo ZIP inválido"},
-    };
-    for (const auto& caso : casos) {
-        TExecucaoRestore restore;
-        restore.ID_Backup = vPlano.ID;
-        restore.NomeArquivo = cIdentificador + ".zarv";
-        restore.NomeBanco = "RESTORE_" + cIdentificador + ".FB";
-        EXPECT_FALSE(processos.RealizaRestore(restore, nullptr, caso.Fonte)) << caso.Nome;
-        EXPECT_TRUE(processos.UltimoErro().contains(caso.Motivo)) << caso.Nome << ": " << processos.UltimoErro().toStdString();
-        // contains("") is true for any text, so for the failing source this line is the real
-        // check: the error must be empty there and must hold a text in the other cases.
-        EXPECT_EQ(processos.UltimoErro().isEmpty(), QString(caso.Motivo).isEmpty()) << caso.Nome;
-        // The second pattern also catches unfinished names such as one ending in .FB.parcial.
-        EXPECT_EQ(QDir(Tmp("Restore")).entryList({"*.FB", "*.FB.*"}, QDir::Files), QStringList{restore.NomeBanco}) << caso.Nome;
-        EXPECT_EQ(LeArquivoBytes(restaurado), antes) << caso.Nome;
-    }
-}
+    TExecucaoRestore restore;
+    restore.ID_Backup = vPlano.ID;
+    restore.NomeArquivo = destinos.Arquivo;
+    restore.NomeBanco = "RESTORE_" + cIdentificador + ".FB";
+    EXPECT_FALSE(processos.RealizaRestore(restore, nullptr, fonte));
+    EXPECT_TRUE(processos.UltimoErro().contains(caso.Motivo)) << processos.UltimoErro().toStdString();
+    // A failing source keeps its reason to itself; any other damage must be given one here.
+    EXPECT_EQ(processos.UltimoErro().isEmpty(), fonteFalha) << processos.UltimoErro().toStdString();
+    // The second pattern also catches unfinished names such as one ending in .FB.parcial.
+    EXPECT_EQ(QDir(Tmp("Restore")).entryList({"*.FB", "*.FB.*"}, QDir::Files), QStringList{restore.NomeBanco});
+    EXPECT_EQ(LeArquivoBytes(restaurado), antes);
+    // The same object restores the undamaged file over the earlier database.
+    EXPECT_EQ(RestauraPacote(processos, destinos.Arquivo), (QStringList{"1|Ana", "2|João"}));
+}
+
+// The last block of a .zarv cut short counts garbage, so the cipher or the archive refuses it.
+// Without its last 5 bytes the final block is incomplete, which is refused as a bad format.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RestauracaoDanificada,
+    ::testing::Values(TCasoDano{"ZarvSourceFails", true, dfFonteFalha, ""},
+                      TCasoDano{"ZarvCutShort", true, dfPelaMetade, "Falha no processo de "},
+                      TCasoDano{"ZarvCutOffABlock", true, dfBlocoIncompleto,
+                                "Falha no processo de descriptografia: Invalid file format"},
+                      TCasoDano{"ZarvOneBitFlipped", true, dfBitTrocado, "Arquivo ZIP inválido"},
+                      TCasoDano{"ZipSourceFails", false, dfFonteFalha, ""},
+                      TCasoDano{"ZipCutShort", false, dfPelaMetade, ""}),
+    [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
 
 TEST_F(ProcessosTest, CleanUpsKeepRunningExecutionsForeignFilesAndRestoredDatabases)
 {
@@ -717,11 +794,12 @@
 
 namespace {
 enum TParteQueFalha { pfCopia, pfProva, pfPacote };
-// Parte picks how the failure is staged. The other fields give the outcome: the step blamed, how
-// often the copy was started and what the message says.
+// Parte picks how the failure is staged and Cifra the kind of archive. The other fields give the
+// outcome: the step blamed, how often the copy was started and what the message says.
 struct TCasoFluxo {
     const char* Nome;
     TParteQueFalha Parte;
+    bool Cifra;
     TProcessosBO::TEtapaCopia Etapa;
     int Tentativas;
     const char* Inicio; // of the step's reason
@@ -736,7 +814,9 @@
 TEST_P(FalhaNoFluxo, StopsEveryPartAndLeavesNothing)
 {
     const TCasoFluxo& caso = GetParam();
-    TDestinosCopia destinos = Destinos(true);
+    TDestinosCopia destinos = Destinos(true, caso.Cifra);
+    std::atomic<int> avisos{0}; // of a complete backup file, given from another thread
+    destinos.AoEmpacotar = [&](qint64) { ++avisos; };
     QTemporaryDir disco;
     if (caso.Parte == pfPacote) {
         // a copy that does not compress, and a working folder that cannot hold it (needs root, as CI runs)
@@ -773,7 +853,8 @@
     // Listed before the unmount, which takes the tmpfs content with it and would let the check
     // pass with files left behind. The expectations come after the unmount, when the folder is
     // free again for QTemporaryDir to remove.
-    const QStringList restantes = QDir(TSessaoBkp::get().DiretorioTMP(vBanco.Conexao())).entryList({"*.zip*", "*.FB*"}, QDir::Files);
+    const QStringList restantes =
+        QDir(TSessaoBkp::get().DiretorioTMP(vBanco.Conexao())).entryList({"*.zip*", "*.zarv*", "*.FB*"}, QDir::Files);
     if (caso.Parte == pfPacote)
         ::umount(QFile::encodeName(disco.path()).constData());
     EXPECT_FALSE(copiado);
@@ -782,6 +863,9 @@
     EXPECT_TRUE(processos.UltimoErro().contains(caso.Motivo)) << processos.UltimoErro().toStdString();
     EXPECT_EQ(Atividades().filter("Iniciando processo de backup GBAK").size(), caso.Tentativas);
     EXPECT_EQ(restantes, QStringList{});
+    // The packing may have ended before the proof broke off; in the other cases it never does.
+    if (caso.Parte != pfProva)
+        EXPECT_EQ(avisos.load(), 0);
 }
 
 // Only the failing copy is repeated, so its start is logged 4 times and that of the others once.
@@ -789,21 +873,31 @@
 // for a full disk.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaNoFluxo,
-    ::testing::Values(TCasoFluxo{"CopyBreaksOff", pfCopia, TProcessosBO::ecCopia, 4,
+    ::testing::Values(TCasoFluxo{"CopyBreaksOff", pfCopia, false, TProcessosBO::ecCopia, 4,
                                  "Falha no processo de backup GBAK. Tentativa: 4. Motivo: ", "cópia interrompida"},
-                      TCasoFluxo{"ProofRestoreBreaksOff", pfProva, TProcessosBO::ecRestauracao, 1,
+                      TCasoFluxo{"EncipheredCopyBreaksOff", pfCopia, true, TProcessosBO::ecCopia, 4,
+                                 "Falha no processo de backup GBAK. Tentativa: 4. Motivo: ", "cópia interrompida"},
+                      TCasoFluxo{"ProofRestoreBreaksOff", pfProva, false, TProcessosBO::ecRestauracao, 1,
                                  "Falha no processo de restauração GBAK. Motivo: ", "prova interrompida"},
-                      TCasoFluxo{"PackingMeetsAFullDisk", pfPacote, TProcessosBO::ecEmpacotamento, 1,
+                      TCasoFluxo{"ProofRestoreOfEncipheredBreaksOff", pfProva, true, TProcessosBO::ecRestauracao, 1,
+                                 "Falha no processo de restauração GBAK. Motivo: ", "prova interrompida"},
+                      TCasoFluxo{"PackingMeetsAFullDisk", pfPacote, false, TProcessosBO::ecEmpacotamento, 1,
                                  "Falha no processo de compactação: ", std::strerror(ENOSPC)}),
     [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
 
+namespace {
+// The parameter: whether the archive is enciphered.
+class ParadaDoFluxo : public ProcessosTest, public ::testing::WithParamInterface<bool> {};
+} // namespace
+
 // A stop request ends the copy, the proof and the packing at once, and is not tried again.
-TEST_F(ProcessosTest, AStopRequestEndsTheWholeStreamAtOnce)
+TEST_P(ParadaDoFluxo, AStopRequestEndsTheWholeStreamAtOnce)
 {
     TProcessosBO processos(&vBanco.Conexao());
     // The stop is requested from the output callback, so it falls while a tool is at work and not
     // before the start.
-    const bool copiado = processos.RealizaBackup(vExecucao, [](const QString&) { TInterrupcao::Solicita(); }, Destinos(true));
+    const bool copiado = processos.RealizaBackup(vExecucao, [](const QString&) { TInterrupcao::Solicita(); },
+                                                 Destinos(true, GetParam()));
     const QString erro = processos.UltimoErro();
     // The request is held outside the object, so it must be withdrawn here or it would reach the
     // tests that follow.
@@ -811,10 +905,13 @@
     EXPECT_FALSE(copiado);
     EXPECT_TRUE(erro.contains("interrompida")) << erro.toStdString();
     EXPECT_EQ(Atividades().filter("Iniciando processo de backup GBAK").size(), 1);
-    EXPECT_EQ(ArquivosTmp().filter(QRegularExpression("zip|FB")), QStringList{});
+    EXPECT_EQ(ArquivosTmp().filter(QRegularExpression("zip|zarv|FB")), QStringList{});
     // No tool started for the copy or the proof may outlive the call.
     EXPECT_TRUE(TFuncoes::get().ProcessosEmExecucao().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, ParadaDoFluxo, ::testing::Values(false, true),
+                         [](const auto& pInfo) { return std::string(pInfo.param ? "Zarv" : "Zip"); });
 
 namespace {
 // An origin that cannot be opened, with the piece of Firebird's reason expected for it. Senha is
